The sprite pixel tests mostly look at one row or one or two pixels of a bitmap. A flip that leaves the old row behind, a stamp that marks stray pixels or a colour replacement that touches an unrelated pixel could therefore pass unnoticed. Make the flip, tint, colour replacement, stamp, set_pixels and star field tests check the whole bitmap, and let a failure show both pictures in readable form. Also cover sheets with several frames: the frame pixels should follow the current frame, and a flip should turn that frame alone.

These tests exist to prove what happens to pixels, yet most of their checks sample very few of them. In the frame pixel test, topRow reads row 0 and nothing else, and its own comment says that marks in lower rows do not show up. The vertical flip is judged by the single pixel at (0, 1). The stamp test reads two pixels of an 8 x 8 canvas after each stamp, and the star field test reads only (3, 3).

The consequence is clearest with set_flipY(true) on the strip. The strip has red, green, blue and white on top and clear pixels below. A correct redraw gives a clear top row and the four colours beneath. Suppose the redraw merged the flipped strip over the old contents instead of replacing them: both rows would then hold the four colours. The present check asks only whether (0, 1) is RED, and it passes in both cases.

The mark test has a similar hole. It writes RED at (0, 1) and explains that the mark survives only if the bitmap is handed back without being redrawn. The first half of that claim is checked, because the second call still finds the mark. The other half, that a redraw drops the mark, is never checked: the next comparison uses topRow, which cannot see row 1.

What I want is a comparison of entire bitmaps that is still easy to write by hand. Vectors of uint32_t would work, but 64 hexadecimal numbers for an 8 x 8 picture are unreadable in the source and worse in a failure message. Text is a better form: one string per row and one letter per pixel. The strip then becomes "RGBW" over "....", and googletest prints a vector of strings legibly on both sides of a failed comparison.

So I replace topRow with rowsOf, which turns any BitmapData into Rows, and add paint for the opposite direction. Both share one table of letters, so reading and writing cannot drift apart. The strip can then be painted from its two rows, and the two-pixel brush from "R.". The pictures in the source look like the pictures under test.

Two details of the reading matter. A pixel with zero alpha always reads as '.', because the colour stored under a zero alpha has no visible effect and no test here is about it. A pixel that matches no known colour reads as '?'. No expected picture contains that character, so a slightly wrong tint still fails. Opaque colours are compared exactly, as strictly as the old checks compared them. The price is that a failure shows '?' and not the exact value, which I accept for the readability.

With that in place, the flip checks compare both rows. Under set_flipX(true) the expected result is "WBGR" over "....", which also proves that the red mark is gone after the redraw. Under set_flipY(true) it is "...." over "RGBW", and the merging mistake described above now fails because the top row is not clear. I also combine both flips, which must give "...." over "WBGR", and then go back to the plain strip.

The tint check keeps its meaning. With 0xFF0000 the top row becomes "RKKR", where K is opaque black, and the row below must stay clear. After drawFrame I set the colour back to 0xFFFFFF and expect the plain strip again. The dirty flag is documented to cover colour changes, so the tint must not stick to the frame pixels.

Every sprite in the present frame pixel test shows a picture with a single frame. A redraw that copied from the wrong column of a sheet, or mirrored across the entire sheet, would not be noticed. I add a test with a 4 x 2 sheet cut into two 2 x 2 frames. The rows "RGBW" and "KRG." give "RG" over "KR" for frame 0 and "BW" over "G." for frame 1. Flipping frame 1 must give "WB" over ".G", and returning to frame 0 while still flipped must give "GR" over "RK". Neither frame is symmetric, so a missing flip cannot hide.

For replaceColor the useful question is which pixels changed, so I read the picture before the call and turn three letters of that copy to 'G': (9, 1), (14, 2) and (10, 7). Everything else has to stay as it was. Today only (10, 7) and (2, 2) are read, so a stray green pixel at (0, 0) would pass; compared with the copy, it fails. The returned positions also get their missing halves: the second point's y is 2 and the third point's x is 10.

Two further checks belong in that test. The sprite's frame is the region that starts at x = 8, so its redrawn frame pixels must equal the right half of each row, which I cut from the expected rows with substr(8). The search for BLUE, which finds nothing, should also leave the picture exactly as it is, so I compare the picture again after that call.

For the stamps, I start from eight rows of "KKKKKKKK" and place one 'R' at (3, 4). After the turned stamp I add an 'R' at (5, 0) to the same expected rows. That confirms that the first stamp survives the second and that the brush's clear pixel changes nothing at (4, 4) or (5, 1). It also checks every neighbouring pixel, which matters for a rotated draw, where rounding could plausibly spill over. The brush is drawn at a right angle and antialiasing is false by default, so I expect exact colours.

The star field case gets the same treatment: all 64 pixels must be black except the white one at (3, 3), both in the picture and after the redraw. A redraw that kept the dot but cleared the sky around it would pass today. In the set_pixels test I add that the frame pixels are five rows of "BBBBBB", so the replaced bitmap is seen to reach the frame and not only the size fields.

I considered keeping the single-pixel checks beside the new ones, but each is implied by the full comparison at the same point, so repeating them would only add noise. The expectations that go beyond today's checks rest on what framePixels and dirty are documented to mean: a private copy of the current frame, remade when the frame, flips or colour change. They still have to be confirmed by running the tests, the right-angle stamp above all, because it goes through the rotated drawing path.

@@ -30,23 +30,58 @@
 // dirty flag links them: changes raise it, and getOrbFrameBitmapData redraws and lowers it.
 // Several tests therefore fetch the frame pixels first, to start from a clean flag.
 constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, WHITE = 0xFFFFFFFF;
+constexpr uint32_t BLACK = 0xFF000000, CLEAR = 0x00000000;
+
+// Pictures are written and compared as text: a string for each row, a letter for each pixel. A
+// clear pixel is '.', whatever colour lies under its zero alpha. A pixel of any other colour reads
+// as '?', which no expected picture contains, so it always shows up as a difference.
+using Rows = std::vector<std::string>;
+struct Letter {
+    char letter;
+    uint32_t colour;
+};
+constexpr Letter LETTERS[] = {{'R', RED}, {'G', GREEN}, {'B', BLUE}, {'W', WHITE}, {'K', BLACK}};
 
 class SpritePixelsTest : public ::testing::Test {
 protected:
     orbscene::EngineSetup engine{64, 48};
 
     // 4 x 2: red, green, blue, white on the top row, transparent below.
-    static core::Ref<BitmapData> strip() {
-        auto picture = core::make<BitmapData>(4, 2, true, 0x00000000);
-        const uint32_t colours[] = {RED, GREEN, BLUE, WHITE};
-        for (int32_t x = 0; x < 4; ++x) picture->setPixel32(x, 0, colours[x]);
+    static core::Ref<BitmapData> strip() { return paint({"RGBW", "...."}); }
+
+    // A new bitmap of the picture the rows describe; all rows are of one length.
+    static core::Ref<BitmapData> paint(const Rows& rows) {
+        const auto width = static_cast<int32_t>(rows.front().size());
+        const auto height = static_cast<int32_t>(rows.size());
+        auto picture = core::make<BitmapData>(width, height, true, CLEAR);
+        int32_t y = 0;
+        for (const std::string& row : rows) {
+            int32_t x = 0;
+            for (char letter : row) picture->setPixel32(x++, y, colourOf(letter));
+            ++y;
+        }
         return picture;
     }
-    // Reads row 0 alone, so marks set in lower rows do not show up in its result.
-    static std::vector<uint32_t> topRow(const BitmapData& b) {
-        std::vector<uint32_t> row;
-        for (int32_t x = 0; x < b.get_width(); ++x) row.push_back(b.getPixel32(x, 0));
-        return row;
+    // The whole bitmap as text, so that a stray pixel anywhere shows up in a comparison.
+    static Rows rowsOf(const BitmapData& b) {
+        Rows rows;
+        for (int32_t y = 0; y < b.get_height(); ++y) {
+            std::string row;
+            for (int32_t x = 0; x < b.get_width(); ++x) row += letterOf(b.getPixel32(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    static uint32_t colourOf(char letter) {
+        for (const Letter& known : LETTERS)
+            if (known.letter == letter) return known.colour;
+        return CLEAR;
+    }
+    static char letterOf(uint32_t pixel) {
+        if ((pixel >> 24) == 0) return '.';
+        for (const Letter& known : LETTERS)
+            if (known.colour == pixel) return known.letter;
+        return '?';
     }
 };
 
@@ -55,29 +90,58 @@
     s->loadGraphic(strip());
     BitmapData* pixels = s->getOrbFrameBitmapData();
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(topRow(*pixels), (std::vector<uint32_t>{RED, GREEN, BLUE, WHITE}));
+    EXPECT_EQ(rowsOf(*pixels), (Rows{"RGBW", "...."}));
     EXPECT_FALSE(s->dirty);
     // A mark the picture does not have. It survives the next call only if the bitmap is handed
     // back without being redrawn.
     pixels->setPixel32(0, 1, RED);
     EXPECT_EQ(s->getOrbFrameBitmapData(), pixels);
-    EXPECT_EQ(pixels->getPixel32(0, 1), RED);
-
+    EXPECT_EQ(rowsOf(*pixels), (Rows{"RGBW", "R..."}));
+
+    // The flip has the bitmap redrawn from the picture, so the mark is gone.
     s->set_flipX(true);
-    EXPECT_EQ(topRow(*s->getOrbFrameBitmapData()), (std::vector<uint32_t>{WHITE, BLUE, GREEN, RED}));
+    EXPECT_EQ(rowsOf(*s->getOrbFrameBitmapData()), (Rows{"WBGR", "...."}));
     s->set_flipX(false);
-    EXPECT_EQ(topRow(*s->getOrbFrameBitmapData()), (std::vector<uint32_t>{RED, GREEN, BLUE, WHITE}));
-    // The strip is two rows high, so flipping moves the red pixel from (0, 0) to (0, 1).
+    EXPECT_EQ(rowsOf(*s->getOrbFrameBitmapData()), (Rows{"RGBW", "...."}));
+    // The strip is two rows high, so flipping moves the colours to the lower row and leaves the
+    // upper one clear.
     s->set_flipY(true);
-    EXPECT_EQ(s->getOrbFrameBitmapData()->getPixel32(0, 1), RED);
+    EXPECT_EQ(rowsOf(*s->getOrbFrameBitmapData()), (Rows{"....", "RGBW"}));
+    s->set_flipX(true);
+    EXPECT_EQ(rowsOf(*s->getOrbFrameBitmapData()), (Rows{"....", "WBGR"}));
+    s->set_flipX(false);
     s->set_flipY(false);
+    EXPECT_EQ(rowsOf(*s->getOrbFrameBitmapData()), (Rows{"RGBW", "...."}));
 
     // The tint multiplies each channel: red stays, green and blue turn to opaque black, and white
-    // turns red.
+    // turns red. Clear pixels stay clear.
     s->set_color(0xFF0000);
-    EXPECT_EQ(topRow(*s->getOrbFrameBitmapData()), (std::vector<uint32_t>{RED, 0xFF000000, 0xFF000000, RED}));
+    EXPECT_EQ(rowsOf(*s->getOrbFrameBitmapData()), (Rows{"RKKR", "...."}));
     s->drawFrame();
     EXPECT_FALSE(s->dirty);
+    // White takes the tint off again.
+    s->set_color(0xFFFFFF);
+    EXPECT_EQ(rowsOf(*s->getOrbFrameBitmapData()), (Rows{"RGBW", "...."}));
+}
+
+TEST_F(SpritePixelsTest, TheFramePixelsFollowTheCurrentFrameOfASheet) {
+    auto s = core::make<OrbSprite>();
+    // Two frames of 2 x 2 side by side. Neither looks the same when flipped.
+    s->loadGraphic(paint({"RGBW", "KRG."}), true, 2, 2);
+    ASSERT_EQ(s->frames, 2);
+    EXPECT_EQ(rowsOf(*s->getOrbFrameBitmapData()), (Rows{"RG", "KR"}));
+    EXPECT_FALSE(s->dirty);
+
+    s->animation->set_frameIndex(1);
+    EXPECT_TRUE(s->dirty);
+    EXPECT_EQ(rowsOf(*s->getOrbFrameBitmapData()), (Rows{"BW", "G."}));
+    // The frame is flipped about its own middle. Mirrored across the whole sheet, the colours of
+    // the other frame would show up here.
+    s->set_flipX(true);
+    EXPECT_EQ(rowsOf(*s->getOrbFrameBitmapData()), (Rows{"WB", ".G"}));
+    // The flip belongs to the sprite, so it holds for the next frame shown as well.
+    s->animation->set_frameIndex(0);
+    EXPECT_EQ(rowsOf(*s->getOrbFrameBitmapData()), (Rows{"GR", "RK"}));
 }
 
 TEST_F(SpritePixelsTest, ReplaceColorCoversTheWholeRegionWhereverItStarts) {
@@ -91,6 +155,10 @@
     // The region covers the right half: it starts at x = 8 and is 8 x 8.
     s->loadGraphic(core::make<orb::util::loaders::TextureRegion>(entry, 8, 0, 0, 0, 0, 0, 8, 8));
     s->getOrbFrameBitmapData();
+    // What the picture has to hold afterwards: the region's three red pixels turned green, and
+    // every other pixel as it is now.
+    Rows expected = rowsOf(*picture);
+    expected[1][9] = expected[2][14] = expected[7][10] = 'G';
     // With the last argument true the replaced positions are returned, in the picture's
     // coordinates (9, not 1 within the region) and row by row: x = 14 in row 2 comes before x = 10
     // in row 7.
@@ -100,14 +168,21 @@
     EXPECT_EQ((*found)[0]->x, 9);
     EXPECT_EQ((*found)[0]->y, 1);
     EXPECT_EQ((*found)[1]->x, 14);
+    EXPECT_EQ((*found)[1]->y, 2);
+    EXPECT_EQ((*found)[2]->x, 10);
     EXPECT_EQ((*found)[2]->y, 7);
     // The returned points are handed to the caller, who puts them back into the pool.
     for (auto& point : *found) point->put();
-    EXPECT_EQ(picture->getPixel32(10, 7), GREEN);
-    // Outside the region nothing changes.
-    EXPECT_EQ(picture->getPixel32(2, 2), RED);
+    // Outside the region nothing changes: the red pixel at (2, 2) is still red.
+    EXPECT_EQ(rowsOf(*picture), expected);
     EXPECT_TRUE(s->dirty);
+    // The sprite's frame is the region, so its redrawn pixels are the right half of each row.
+    Rows rightHalf;
+    for (const std::string& row : expected) rightHalf.push_back(row.substr(8));
+    EXPECT_EQ(rowsOf(*s->getOrbFrameBitmapData()), rightHalf);
+    // A colour the region does not have leaves the picture alone.
     EXPECT_EQ(s->replaceColor(static_cast<int32_t>(BLUE), 0), std::nullopt);
+    EXPECT_EQ(rowsOf(*picture), expected);
 
     // A sprite that has loaded no picture throws instead of reporting that nothing was found.
     auto bare = core::make<OrbSprite>();
@@ -156,6 +231,8 @@
     EXPECT_EQ(s->frames, 1);
     EXPECT_EQ(s->frameWidth, 6);
     EXPECT_EQ(s->get_height(), 5);
+    // The one frame shows the whole bitmap and nothing of the old sheet.
+    EXPECT_EQ(rowsOf(*s->getOrbFrameBitmapData()), Rows(5, "BBBBBB"));
     EXPECT_EQ(s->animation->get("a"), nullptr);
     auto other = core::make<OrbSprite>();
     // The same bitmap finds its existing entry and shares it; a different bitmap gets a new key,
@@ -185,8 +262,10 @@
     // One bitmap now serves as both picture and frame pixels, so the redraw below must not wipe
     // what it is about to read.
     EXPECT_EQ(s->get_pixels(), s->framePixels.get());
-    EXPECT_EQ(s->get_pixels()->getPixel32(3, 3), WHITE);
-    EXPECT_EQ(s->getOrbFrameBitmapData()->getPixel32(3, 3), WHITE);
+    Rows expected(8, "KKKKKKKK");
+    expected[3][3] = 'W';
+    EXPECT_EQ(rowsOf(*s->get_pixels()), expected);
+    EXPECT_EQ(rowsOf(*s->getOrbFrameBitmapData()), expected);
     // The plain black entry is unchanged, and both can go without harm.
     EXPECT_EQ(OrbG::bitmap->get("8x8:-16777216"), nullptr);
     s->destroy();
@@ -196,23 +275,23 @@
     auto canvas = core::make<OrbSprite>();
     canvas->makeGraphic(8, 8, static_cast<int32_t>(0xFF000000), true);
     auto brush = core::make<OrbSprite>();
-    auto brushPicture = core::make<BitmapData>(2, 1, true, 0x00000000);
-    brushPicture->setPixel32(0, 0, RED);
-    brush->loadGraphic(brushPicture);
+    brush->loadGraphic(paint({"R."}));
     canvas->stamp(*brush, 3, 4);
     // Stamping writes into this bitmap in place, so the reference also shows the second stamp.
     BitmapData& picture = *canvas->get_pixels();
-    EXPECT_EQ(picture.getPixel32(3, 4), RED);
-    // The brush's clear pixel lets the picture show through.
-    EXPECT_EQ(picture.getPixel32(4, 4), 0xFF000000);
+    // The brush's clear pixel lets the picture show through at (4, 4), so one pixel changes.
+    Rows expected(8, "KKKKKKKK");
+    expected[4][3] = 'R';
+    EXPECT_EQ(rowsOf(picture), expected);
 
     // Turned about its corner, the brush's first pixel swings to the left of x = 6 and lands on
     // (5, 0). Its clear second pixel falls on (5, 1), which stays black.
     brush->origin->set(0, 0);
     brush->set_angle(90);
     canvas->stamp(*brush, 6, 0);
-    EXPECT_EQ(picture.getPixel32(5, 0), RED);
-    EXPECT_EQ(picture.getPixel32(5, 1), 0xFF000000);
+    // The first stamp is still there, and the turned brush adds one pixel to it.
+    expected[0][5] = 'R';
+    EXPECT_EQ(rowsOf(picture), expected);
 
     auto bare = core::make<OrbSprite>();
     EXPECT_THROW(bare->stamp(*brush), core::Error);
